The tests of how a graphics-mode cell becomes a block symbol leave gaps. The dash case draws a short solid line instead of a dashed one, dotted grid lines are not drawn at all, and only one cell is ever examined, so a pixel counted in the wrong neighbour would pass. Several symbols are also expected by no case: the left half, three of the single quadrants, three of the three-quadrant shapes and the second diagonal. Please cover these, along with lone dots of several colours and ties between symbols, so that a mistake there shows up.

The fixture's `line` helper passes only a colour to `drawLine`, so everything it paints is solid. `ADashKeepsItsGap` therefore draws the four pixels from x 0 to x 3 and calls them "four painted, four skipped". The gap in that case is simply the part of the cell where nothing is drawn. The `style::dashed` and `style::dotted` patterns never reach `cellBlocks`, although the header promises that a dashed line keeps its gaps and a dot stays a dot.

The second limit is `blocks()`, which always asks for row 2, column 3. With one fixed cell a test can see what lands inside, but not which neighbour owns a pixel just across the border. An off-by-one in the cell's origin is the most natural mistake in this kind of code, and it deserves a direct check.

I solve both with optional parameters on the existing helpers. `line` takes a `std::uint16_t` style that defaults to `style::solid`, and `blocks` takes a row and a column that default to 2 and 3. The existing calls keep their meaning, so none of the present checks has to change. Calling `surface_.drawLine` directly in the new tests would also work, but it would repeat the `double(left + x)` conversions that the helpers exist to hide. The type calls for `<cstdint>`, which I include explicitly rather than relying on another header for it.

For the dashed lines I choose lengths that read the same from both ends. Twelve pixels of 0xF0F0 are four painted, four skipped and four painted. The comment on `paintLine` says that the style bits are used in stepping order from bit 15, and stepping probably starts at the first point given, but these cases should not depend on that. A line from x -4 to x 7 at y 5 leaves x 0 to 3 dark and paints x 4 to 7. The cell is then expected to be `{0, 0, 0, 11, 0, 0, 0, 0}`. If the same line were drawn solid, as the present helper draws it, block 2 would be lit as well.

The same reasoning gives the vertical case. A dashed line down x 1 from y 0 to y 11 paints y 0 to 3 and y 8 to 11, so the left column reads lit, dark, lit, dark. For the dotted pattern, one pixel in sixteen, a line of seventeen pixels paints its two end pixels and nothing between them. From x -11 to x 5 these land in columns 1 and 3 of the text grid, each as a single pixel in its cell. Column 2 stays black, which is exactly how a grid line should look in the terminal.

The header states a special rule for thin marks: a colour needs two pixels in a block, unless it has only one pixel in the whole cell. Two consequences deserve a case each. Four dots of four colours in the cell's corners must all show, because the rule is applied per colour. Two green dots in different blocks must both stay dark, because green then has two pixels in the cell but only one in each block. An implementation that counted all lit pixels together would fail the first case, and one that kept every single pixel would fail the second.

For the borders I put one dot just outside each side of the cell and ask all five cells. The cell in the middle must be black, and each neighbour must show its dot in the block that touches the shared border. For example, the pixel at x -1, y 0 belongs to cell (2, 2), where it is x 7, y 0, so block 1 is lit. Checking the neighbours as well as the empty middle matters, because a dot that was lost altogether would otherwise pass.

In the symbol table, the rows near the places I extend expect ▗, ▀, ▐, ▂, ▆, ▄, ▚ and ▟. Their counterparts ▌, ▘, ▝, ▖, ▙, ▛, ▜ and ▞ are the ones that a swapped entry in a glyph table could get wrong unnoticed. Most of the new rows use blocks that the symbol parts exactly, with zero error, so the expected glyph and both colours follow without any rounding. I also add both directions of the quarter split, since only ▆ with a black foreground and ▂ with a bright one are expected so far.

Ties need a closer look, because the header gives an order for them. The existing lone dot sits in block 5, which no quarter isolates in a row of its own. A green dot in block 0 is different: the top left quadrant and the top quarter both hold one green and one black block. Each averages to green 85 and has a squared error of 2 × 85², which is 14450, while the top half gives 21675. Quadrants come before quarters, so the answer must be ▘ in `{0, 85, 0}` on black.

The extreme tie is a checkerboard, `{2, 0, 0, 2, 2, 0, 0, 2}`. Every available split puts equally many green and black blocks on each side, so every part averages to 85 and every total error is 8 × 85², or 57800. The space comes first in the order and has its colour in both fields, so both must be `{0, 85, 0}`. The arithmetic is exact for these values, so the outcome does not hang on floating-point noise.

I use green for every row with a mixed mean, because half of 170 is 85 with no fraction. The dashed vertical line, `{2, 0, 0, 0, 2, 0, 0, 0}`, therefore becomes ▌ at green 85: its two lit blocks share the left half, which has the least error of all the splits. Half of light red would bring in a rounding question that the last row, with its 128 and 43, already settles. Each row keeps a short description, since the loop prints `what` when a check fails.

@@ -1,6 +1,8 @@
 #include "frontends/terminal/block_symbols.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace wavesynth {
 namespace {
@@ -17,11 +19,15 @@
         surface_.drawLine({double(left + x), double(top + y)}, {double(left + x), double(top + y)},
                           colourIndex);
     }
-    void line(int x1, int y1, int x2, int y2, int colourIndex) {
+    void line(int x1, int y1, int x2, int y2, int colourIndex,
+              std::uint16_t lineStyle = style::solid) {
         surface_.drawLine({double(left + x1), double(top + y1)},
-                          {double(left + x2), double(top + y2)}, colourIndex);
+                          {double(left + x2), double(top + y2)}, colourIndex, lineStyle);
     }
-    CellBlocks blocks() const { return cellBlocks(surface_, 2, 3); }
+    // Of cell (2, 3), unless another is asked for.
+    CellBlocks blocks(int row = 2, int column = 3) const {
+        return cellBlocks(surface_, row, column);
+    }
 
     DisplaySurface surface_;
 };
@@ -36,6 +42,24 @@
 TEST_F(CellBlocksTest, ADashKeepsItsGap) {
     line(0, 5, 3, 5, 11);  // four painted, four skipped
     EXPECT_EQ(blocks(), (CellBlocks{0, 0, 11, 0, 0, 0, 0, 0}));
+}
+
+// The styled lines here have patterns that read the same from both ends.
+TEST_F(CellBlocksTest, ADashedLineAcrossKeepsItsGap) {
+    line(-4, 5, 7, 5, 11, style::dashed);  // the gap is x 0 to 3
+    EXPECT_EQ(blocks(), (CellBlocks{0, 0, 0, 11, 0, 0, 0, 0}));
+}
+
+TEST_F(CellBlocksTest, ADashedLineDownKeepsItsGap) {
+    line(1, 0, 1, 11, 11, style::dashed);  // the gap is y 4 to 7
+    EXPECT_EQ(blocks(), (CellBlocks{11, 0, 0, 0, 11, 0, 0, 0}));
+}
+
+TEST_F(CellBlocksTest, ADottedLineLightsABlockInEveryOtherCell) {
+    line(-11, 9, 5, 9, colour::green, style::dotted);  // only its two end pixels
+    EXPECT_EQ(blocks(2, 1), (CellBlocks{0, 0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(blocks(2, 2), CellBlocks{});
+    EXPECT_EQ(blocks(2, 3), (CellBlocks{0, 0, 0, 0, 0, 2, 0, 0}));
 }
 
 TEST_F(CellBlocksTest, ALineJustTouchingABlockLeavesItDark) {
@@ -53,6 +77,32 @@
     line(0, 1, 7, 1, 12);
     line(0, 2, 7, 2, 12);
     EXPECT_EQ(blocks(), (CellBlocks{12, 12, 0, 0, 0, 0, 12, 11}));
+}
+
+TEST_F(CellBlocksTest, LoneDotsOfSeveralColoursAllShow) {
+    dot(0, 0, colour::green);
+    dot(7, 0, 12);
+    dot(0, 15, 11);
+    dot(7, 15, 9);
+    EXPECT_EQ(blocks(), (CellBlocks{2, 12, 0, 0, 0, 0, 11, 9}));
+}
+
+TEST_F(CellBlocksTest, TwoDotsOfAColourInDifferentBlocksStayDark) {
+    dot(1, 1, colour::green);
+    dot(6, 14, colour::green);
+    EXPECT_EQ(blocks(), CellBlocks{});
+}
+
+TEST_F(CellBlocksTest, PixelsJustOutsideBelongToTheNeighbours) {
+    dot(-1, 0, 12);
+    dot(8, 15, 12);
+    dot(0, -1, 12);
+    dot(7, 16, 12);
+    EXPECT_EQ(blocks(), CellBlocks{});
+    EXPECT_EQ(blocks(2, 2), (CellBlocks{0, 12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(blocks(2, 4), (CellBlocks{0, 0, 0, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(blocks(1, 3), (CellBlocks{0, 0, 0, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(blocks(3, 3), (CellBlocks{0, 12, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -83,12 +133,28 @@
      {0, 85, 0}, black},
     {"a thick trace's top half", {12, 12, 12, 12, 0, 0, 0, 0}, U'▀', lightRed, black},
     {"a vertical line on the right", {0, 11, 0, 11, 0, 11, 0, 11}, U'▐', cyan, black},
+    {"a vertical line on the left", {11, 0, 11, 0, 11, 0, 11, 0}, U'▌', cyan, black},
+    {"a dashed line down is a half at half its colour", {2, 0, 0, 0, 2, 0, 0, 0}, U'▌',
+     {0, 85, 0}, black},
+    {"a dot at the top is a quadrant, not a quarter", {2, 0, 0, 0, 0, 0, 0, 0}, U'▘',
+     {0, 85, 0}, black},
+    {"the top right quadrant", {0, 12, 0, 12, 0, 0, 0, 0}, U'▝', lightRed, black},
+    {"the bottom left quadrant", {0, 0, 0, 0, 12, 0, 12, 0}, U'▖', lightRed, black},
     {"a bottom quarter", {0, 0, 0, 0, 0, 0, 12, 12}, U'▂', lightRed, black},
     {"a top quarter is the three quarters inverted", {2, 2, 0, 0, 0, 0, 0, 0}, U'▆', black,
      green},
     {"two colours parted by a half keep both", {12, 12, 12, 12, 11, 11, 11, 11}, U'▄', cyan,
      lightRed},
     {"a diagonal", {12, 0, 12, 0, 0, 12, 0, 12}, U'▚', lightRed, black},
+    {"the other diagonal", {0, 12, 0, 12, 12, 0, 12, 0}, U'▞', lightRed, black},
+    {"all but the top right", {12, 0, 12, 0, 12, 12, 12, 12}, U'▙', lightRed, black},
+    {"all but the bottom right", {12, 12, 12, 12, 12, 0, 12, 0}, U'▛', lightRed, black},
+    {"all but the bottom left", {12, 12, 12, 12, 0, 12, 0, 12}, U'▜', lightRed, black},
+    {"the bottom three quarters", {0, 0, 12, 12, 12, 12, 12, 12}, U'▆', lightRed, black},
+    {"the top three quarters are the quarter inverted", {12, 12, 12, 12, 12, 12, 0, 0}, U'▂',
+     black, lightRed},
+    {"a checkerboard ties everywhere and is a space", {2, 0, 0, 2, 2, 0, 0, 2}, U' ',
+     {0, 85, 0}, {0, 85, 0}},
     {"the brighter part is the foreground", {0, 12, 12, 12, 12, 12, 12, 12}, U'▟', lightRed,
      {128, 43, 43}},
 };
